The copy pixel tests mostly check the picture an effect paints while its target stands on one frame. A recolour, aura or outline that paints once and then ignores the target's animation would pass those checks. The waves are followed for two updates only, and the stretch stops growing at 8 steps.

Please have the tests compare the pixels while the target plays through its frames under waves, ghosts, recolours, auras, outlines, trails and stretches. Follow a wave through a full turn, the stretch down to 3 steps in both directions, and cover a ghost whose wave is off.

The weakness is in when the tests look at a copy. The recolour check builds a `ColorChanger` and compares its copy straight away, without a single `Update`. The two auras and the outline are checked the same way. Those expectations therefore describe what the constructor paints, and say nothing about what happens once the effect is running and the target has moved to another frame.

That matters because these effects sit over animated fighters. A copy that keeps the frame from its first paint is a plausible bug and an ugly one, with a frozen red figure lying over a moving one. The shapes already have up to four frames whose holes differ, so the data to catch this is there. What is missing is a target that moves on while the effect is alive.

I want one small fixture helper, `PlayOn`, that moves the target to its next frame and wraps from the last back to 0. It also expects that the sprite really stands on that frame. Without this expectation, a `SetFrame` that silently did nothing would leave the loops comparing the same picture again and passing. `Frame(t)` already reads whichever frame the target shows at the time of the call, so the expected picture follows without further work.

I considered calling `Animate` on the sprite instead. That would tie these pixel tests to the sequencer's delays and letters, and a failure would no longer point at the copy. Setting the frame directly keeps the cause narrow. The one-pixel case has a single frame, so `PlayOn` leaves it on frame 0 and the loop simply checks that an update does not spoil the copy.

For the wave, the present lines stop after phases 0 and 40. I continue with phases 80 to 360 in steps of 40, moving the target on before each update. That is eight more updates, and the last one is the interesting one: at 360 degrees row 0 has no sine shift again, so with a half swing of 4 it starts at column 4, as it did at phase 0. The reference takes its angle modulo 360, so it does not matter whether the effect holds 360 or 0 at that point. I stop there, because what the phase is after the turn is not something I want this test to fix.

The ghost works through two pictures, a grey source and the waved copy. I check the source after one update on each new frame. For the waved copy I move on once more and take two updates, so that the test does not depend on whether the source or the wave is rebuilt first inside one update. With n frames that makes n + 2 updates, and since the first one still shows phase 0, the last one shows 50 × (n + 1) degrees. For four frames that is 250, still within the first turn.

A ghost with its wave switched off deserves its own case. `copyref::Wave` already takes a last argument for exactly that, with every shift at 0. For a maximum of 7 the half swing is 3, so each row has to start at column 6, at construction and after later updates alike, even though the speed is 50. A ghost that ignored the switch would start row 0 at column 3 at phase 0.

The sprite phase table gains a third column for what the ghost shows after the target moves from frame 2 to frame 0. Phase 1 names a real frame, so it must stay on 1. The values -1, 3, 99 and -7 follow the target, so they go from 2 to 0. Today only the moment of construction is pinned down, which cannot tell a ghost that follows its target from one that copied the target's frame number once.

For the recolour I keep the immediate check and then loop over the frames with one update each. I raise the fade from 4 steps to 20, since the deepest shape needs four updates and I don't want the end of the fade to fall inside the loop. The speed is 0, so a step comes with each update. All six colour codes go through the loop, the ones that fall back to grey included.

The outline needs a little more care with its arguments. Its present speed of 3 probably means that some updates take no step, and the zoom limit of 1200 is reached after two steps of 100. Whether the outline is still rebuilt in those situations is a separate question. I use speed 0, a zoom step of 10 and a limit of 4000, so four updates reach 1064 at most if it starts from 1024. The zoom and fade arguments should have no bearing on the copy's own pixels, so the existing comparison stays as strict as it was. The auras can keep their arguments: four updates with an alpha change of 1 leave them well short of 0.

The trail is different because it keeps its copies. Going once round the frames should leave one silhouette per frame, and asking again on an unchanged frame should add none, so the count has to equal the number of frames played. For the pictures I only require that some copy shows each frame. The order in which `CopyAt` numbers them is not something I want to assume, and the shapes have at most four frames, well under the ten copies a trail holds.

The stretch shows how little the present range exercises. At 10, 9 and 8 steps a row 13 wide fills 15 columns each time, so x is 99 three times over and the growing placement check never sees another value for that width. Going down to 3 steps gives 16, 17, 18 and finally 20 columns, which moves x to 97. With that range, a wrong shift has somewhere to show.

Going back is checked only once today, at 10 steps, where 13 columns shrink to 11 and x is 101. I run that direction from 10 to 3 as well, where the row ends at 10 filled columns and x is still 101 because 3 / 2 truncates to 1. Then one growing update follows, which has to start at 10 steps again. The comment about not going on to 7 has to change, because after the longer loop the next count would be 2. The target moves on after each comparison, so the first growing update is still compared on the starting frame as now.

All of this rests on the slow reference in `copyref` and on what the effects state about themselves: they rebuild from the target's current frame, and a new direction starts at 10. No existing comparison goes away. Each loop adds the phase, frame or step to its message, because a failure inside a loop is of little use if it doesn't say which round it came from.

@@ -1,7 +1,8 @@
 // The pixels every copy effect paints, against the slow transcription in
 // copy_reference.h, over targets of odd widths, banded bitmaps, alpha-plane
-// and keyed targets, frames past the first, and targets reloaded into
-// another size while the effect runs.
+// and keyed targets, frames past the first, targets that play on through
+// their frames while the effect runs, and targets reloaded into another
+// size under it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,13 @@
   // Reads whichever frame the target shows at the time of the call, so it must follow any
   // SetFrame.
   Image Frame(const Sprite* t) const { return copyref::FrameOf(t, t->frame); }
+  // Moves the target on to its next frame, from the last one back to 0. A target with a single
+  // frame stays on it.
+  void PlayOn(Sprite* t, const Case& c) {
+    const int32_t next = (t->frame + 1) % c.shape.frames;
+    t->SetFrame(next);
+    EXPECT_EQ(t->frame, next);
+  }
 };
 
 TEST_F(CopyPixelsTest, WaveRowsFollowTheSineFromPhaseZero) {
@@ -81,6 +89,14 @@
       // The phase moves on only after painting, so the second update shows 40 degrees: row 0 gets
       // an offset of 4 + 2 = 6 and starts at column 2.
       EXPECT_EQ(copyref::CopyOf(wave.Copy()), copyref::Wave(Frame(t), 4, 25, 40));
+      // The rest of the turn, with the target playing on: each update shows the frame of that
+      // moment at the next phase. At 360 degrees the rows lie as they did at 0.
+      for (int32_t phase = 80; phase <= 360; phase += 40) {
+        PlayOn(t, c);
+        wave.Update();
+        EXPECT_EQ(copyref::CopyOf(wave.Copy()), copyref::Wave(Frame(t), 4, 25, phase))
+            << "phase " << phase << ", frame " << t->frame;
+      }
     }
     // The inner block has ended the effect by now, so its copy leaves the layer before the target
     // does.
@@ -107,13 +123,54 @@
   }
 }
 
+TEST_F(CopyPixelsTest, GhostGreysEachFrameTheTargetPlays) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sprite* t = Start(c);
+    {
+      Ghost ghost(layer_, t, 7, 30, 50, 1, -1, 1, 0);
+      for (int32_t i = 0; i < c.shape.frames; ++i) {
+        PlayOn(t, c);
+        ghost.Update(0, 0, 0);
+        EXPECT_EQ(copyref::CopyOf(ghost.Source()), copyref::Map(Frame(t), copyref::Grey)) << "frame " << t->frame;
+      }
+      // The target is back on its first frame; one more move makes the waved copy change too. The
+      // first update showed phase 0, so the last of these frames + 2 shows 50 x (frames + 1).
+      PlayOn(t, c);
+      ghost.Update(0, 0, 0);
+      ghost.Update(0, 0, 0);
+      EXPECT_EQ(copyref::CopyOf(ghost.Copy()),
+                copyref::Wave(copyref::Map(Frame(t), copyref::Grey), 3, 30, 50 * (c.shape.frames + 1)));
+    }
+    layer_->DeleteSprite(t);
+  }
+}
+
+TEST_F(CopyPixelsTest, GhostWithoutItsWaveStaysStraight) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sprite* t = Start(c);
+    {
+      Ghost ghost(layer_, t, 7, 30, 50, 1, -1, 0, 0);
+      // No row is shifted: with a half swing of 3 each one starts at column 6, whatever the phase.
+      const Image straight = copyref::Wave(copyref::Map(Frame(t), copyref::Grey), 3, 30, 0, false);
+      EXPECT_EQ(copyref::CopyOf(ghost.Copy()), straight);
+      for (int32_t update = 1; update <= 3; ++update) {
+        ghost.Update(0, 0, 0);
+        EXPECT_EQ(copyref::CopyOf(ghost.Copy()), straight) << "update " << update;
+      }
+    }
+    layer_->DeleteSprite(t);
+  }
+}
+
 TEST_F(CopyPixelsTest, GhostShowsItsSpritePhaseOrFollowsTheTarget) {
   const Shape shape{13, 7, 3, false, false};
   struct Row {
-    int32_t spritePhase, shown;
+    int32_t spritePhase, shown, later;  // later: once the target has gone from frame 2 to 0
   };
   // With three frames, 3 is the first value out of range.
-  const Row rows[] = {{1, 1}, {-1, 2}, {3, 2}, {99, 2}, {-7, 2}};  // past the frames: the target's
+  const Row rows[] = {{1, 1, 1}, {-1, 2, 0}, {3, 2, 0}, {99, 2, 0}, {-7, 2, 0}};  // past the frames: the target's
   for (const Row& r : rows) {
     Sprite* t = Target(shape, 10, 10, 5);
     t->SetFrame(2);
@@ -121,6 +178,10 @@
       Ghost ghost(layer_, t, 0, 0, 0, 1, r.spritePhase, 0, 0);
       EXPECT_EQ(copyref::CopyOf(ghost.Source()), copyref::Map(copyref::FrameOf(t, r.shown), copyref::Grey))
           << r.spritePhase;
+      t->SetFrame(0);
+      ghost.Update(0, 0, 0);
+      EXPECT_EQ(copyref::CopyOf(ghost.Source()), copyref::Map(copyref::FrameOf(t, r.later), copyref::Grey))
+          << r.spritePhase << " after the target moved on";
     }
     layer_->DeleteSprite(t);
   }
@@ -134,9 +195,15 @@
       SCOPED_TRACE(std::string(c.name) + " colour " + std::to_string(color));
       Sprite* t = Start(c);
       {
-        ColorChanger changer(layer_, t, 0, 1, 4, color);
-        EXPECT_EQ(copyref::CopyOf(changer.Copy()),
-                  copyref::Map(Frame(t), [color](uint16_t p) { return copyref::Tint(p, color); }));
+        const auto tint = [color](uint16_t p) { return copyref::Tint(p, color); };
+        // A fade of 20 steps outlasts the frames played below.
+        ColorChanger changer(layer_, t, 0, 1, 20, color);
+        EXPECT_EQ(copyref::CopyOf(changer.Copy()), copyref::Map(Frame(t), tint));
+        for (int32_t i = 0; i < c.shape.frames; ++i) {
+          PlayOn(t, c);
+          changer.Update(0);
+          EXPECT_EQ(copyref::CopyOf(changer.Copy()), copyref::Map(Frame(t), tint)) << "frame " << t->frame;
+        }
       }
       layer_->DeleteSprite(t);
     }
@@ -154,6 +221,14 @@
       // auras are alive together, so this one must still read the target.
       PixelAura plain(layer_, t, 1, 1400, 20, 0x07E0, 0, 0, 1);
       EXPECT_EQ(copyref::CopyOf(plain.Copy()), Frame(t));
+      // Both follow the target's animation, each in its own way of painting.
+      for (int32_t i = 0; i < c.shape.frames; ++i) {
+        PlayOn(t, c);
+        painted.Update();
+        plain.Update();
+        EXPECT_EQ(copyref::CopyOf(painted.Copy()), copyref::Paint(Frame(t), 0x07E0)) << "frame " << t->frame;
+        EXPECT_EQ(copyref::CopyOf(plain.Copy()), Frame(t)) << "frame " << t->frame;
+      }
     }
     layer_->DeleteSprite(t);
   }
@@ -164,10 +239,17 @@
     SCOPED_TRACE(c.name);
     Sprite* t = Start(c);
     {
-      SpecialEffect glow(layer_, t, 100, 1200, -1, 0xFFE0, 3, 3);
+      // Speed 0 steps at every update, and the few zoom steps of 10 stay far below the limit.
+      SpecialEffect glow(layer_, t, 10, 4000, -1, 0xFFE0, 0, 3);
       // The end mark falls on the first key pixel after a run: a run over columns 1 to 3 marks 1
       // and 4. A run that reaches the right edge gets no end mark.
       EXPECT_EQ(copyref::CopyOf(glow.Copy()), copyref::Outline(Frame(t), 0xFFE0));
+      // The holes move with the frame, so marks left over from the frame before would show.
+      for (int32_t i = 0; i < c.shape.frames; ++i) {
+        PlayOn(t, c);
+        glow.Update();
+        EXPECT_EQ(copyref::CopyOf(glow.Copy()), copyref::Outline(Frame(t), 0xFFE0)) << "frame " << t->frame;
+      }
     }
     layer_->DeleteSprite(t);
   }
@@ -192,6 +274,34 @@
   }
 }
 
+TEST_F(CopyPixelsTest, TrailLeavesOneSilhouettePerFramePlayed) {
+  for (const Case& c : kCases) {
+    if (c.shape.frames < 2) continue;
+    SCOPED_TRACE(c.name);
+    Sprite* t = Start(c);
+    {
+      AnimTrail trail(layer_, t, 32, 0, 1, 0x001F);
+      for (int32_t i = 0; i < c.shape.frames; ++i) {
+        PlayOn(t, c);
+        trail.AddCopy();
+        // The second call finds the frame unchanged and leaves nothing.
+        trail.AddCopy();
+        EXPECT_EQ(trail.Count(), i + 1) << "frame " << t->frame;
+      }
+      // Once round, each frame has its silhouette; which index holds it is left open.
+      for (int32_t f = 0; f < c.shape.frames; ++f) {
+        const Image wanted = copyref::Paint(copyref::FrameOf(t, f), 0x001F);
+        bool found = false;
+        for (int32_t i = 0; i < trail.Count(); ++i) {
+          found = found || copyref::CopyOf(trail.CopyAt(i)) == wanted;
+        }
+        EXPECT_TRUE(found) << "frame " << f;
+      }
+    }
+    layer_->DeleteSprite(t);
+  }
+}
+
 TEST_F(CopyPixelsTest, StretchRepeatsThenDropsEveryStepsColumn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,18 +310,28 @@
       ResizeSprite resize(layer_, t, 2, 1);
       int32_t written = 0;
       // Each growing update lowers the step count by one, so columns repeat more often.
-      for (int32_t steps = 10; steps >= 8; --steps) {
+      for (int32_t steps = 10; steps >= 3; --steps) {
         resize.Update(0);
         EXPECT_EQ(copyref::CopyOf(resize.Copy()), copyref::Stretch(Frame(t), steps, false, &written)) << steps;
         // Stretch has just set written, so this check must come second. Width 13 at 10 steps
-        // repeats columns 0 and 10, fills 15 and moves x to 99.
+        // repeats columns 0 and 10, fills 15 and moves x to 99; at 3 steps it fills 20 and x is 97.
         EXPECT_EQ(resize.Copy()->x, 100 - (written - c.shape.w) / 2) << steps;
-      }
-      // Changing direction starts again at 10 steps instead of going on to 7. Width 13 now fills
-      // 11 columns, which puts x at 101.
-      resize.Update(1);
-      EXPECT_EQ(copyref::CopyOf(resize.Copy()), copyref::Stretch(Frame(t), 10, true, &written));
-      EXPECT_EQ(resize.Copy()->x, 100 + (c.shape.w - written) / 2);
+        // The next update has to show the frame the target has moved on to.
+        PlayOn(t, c);
+      }
+      // Changing direction starts again at 10 steps instead of going on to 2. Width 13 now fills
+      // 11 columns, which puts x at 101; at 3 steps it fills 10.
+      for (int32_t steps = 10; steps >= 3; --steps) {
+        resize.Update(1);
+        EXPECT_EQ(copyref::CopyOf(resize.Copy()), copyref::Stretch(Frame(t), steps, true, &written))
+            << "back " << steps;
+        EXPECT_EQ(resize.Copy()->x, 100 + (c.shape.w - written) / 2) << "back " << steps;
+        PlayOn(t, c);
+      }
+      // Growing once more is a new direction as well, so it is back at 10 steps.
+      resize.Update(0);
+      EXPECT_EQ(copyref::CopyOf(resize.Copy()), copyref::Stretch(Frame(t), 10, false, &written));
+      EXPECT_EQ(resize.Copy()->x, 100 - (written - c.shape.w) / 2);
     }
     layer_->DeleteSprite(t);
   }
